The list's text helpers make more temporary strings than their results need. A containment check folds a complete copy of both texts just to return a bool. Case folding copies a text even when it has no letter to change, and the "Last, First Middle" name is put together from several short-lived strings. A list probably calls these helpers once per row, so the cost adds up. Containment should need no copies, a text with nothing to fold should come back as it is, and joined names should be assembled in one buffer. The resulting characters must stay exactly the same.

TextContains is the clearest case. It calls AsciiLower on text and on part, and each call goes through mapAscii, which copies the string and rewrites each code unit. The two folded strings serve one contains call and are then destroyed. If a filter runs this over many rows, which is probably its purpose, the search term is folded again for each row as well.

mapAscii has a smaller version of the same problem. It takes a QString that shares its data with the argument, but the loop over a non-const QChar reference forces a detach, so the data is copied even if Fold returns each unit unchanged. A text of digits, or one that is already in the wanted case, pays for a copy that is identical to its source.

BuildFullName2 is the third case. With a last name it trims up to three arguments into QStrings of their own, concatenates five pieces, and passes the result to TrimControl, which may copy once more through mid. For " Ann ", an empty middle name and "Lee", it joins "Lee", ", ", "Ann", a blank and an empty text into "Lee, Ann ". That string has nine units, and TrimControl then creates the eight-unit "Lee, Ann" from it.

For containment I compare in place with std::search and a predicate that applies asciiLower to both units. With "Ann Lee" and "LEE", the present code builds "ann lee" and "lee" and finds a match at index 4. The new code reads the original strings, finds the same match at index 4 and returns true without allocating. I do not use Qt::CaseInsensitive, although it is shorter, because it folds beyond A–Z, and the comment on the function says that "é" must not match "É".

An empty part needs its own check. contains returns true for an empty needle, even if the text is empty too. std::search returns the start of the range for an empty needle, and for an empty text that start equals the end, so comparing the result with cend would give false. I therefore return true for an empty part before searching. A part longer than the text needs no special handling, because std::search then returns the end.

The in-place search has one drawback: it is a plain scan, so a long repetitive text with a long repetitive part can take more comparisons than Qt's own search. The texts here are probably names and similar short fields, where avoiding two allocations should matter more. I would reconsider this only if the helper were used on large documents.

In mapAscii I first look for the first unit that Fold changes. If there is none, the argument is returned and the result shares its data. Otherwise the string is copied once and folding starts at that unit, since those before it are already correct. For "Ann" folded to upper case, the first changed unit is at index 1 and the result is "ANN", as today; for "ANN" no unit changes and the text itself comes back. One side effect is that a null QString should now stay null, whereas the detaching loop probably turns it into an empty non-null one. The two compare equal, so only a caller that tests isNull could notice.

Trimming has to work without creating a string, so its two loops move into a helper on QStringView, with the same limit of 32 for blank units. TrimControl becomes a thin layer over it: if the view is as long as the text, the text itself is returned, and otherwise the view is converted to a QString. BuildFullName2 can then trim its arguments as views into the caller's data. These views are safe because they are used only while the arguments are alive.

The name itself is built by a helper that takes a list of views, adds up their sizes, reserves that much and appends them. It then trims within the same buffer by cutting the end and removing the leading blanks. For the "Lee, Ann " example it reserves room for nine units, truncates to eight and removes nothing at the front. With only a middle name "M", the pieces give " M", the kept part starts at offset 1, and the result is "M". Both the offset and the end have to be calculated before the string is modified, because the view points into its buffer.

I considered building the name from its non-empty parts only, which would look tidier, but it would change results. An empty first name with middle "M" and last "Lee" gives "Lee,  M" with two blanks today, and a first name of only blanks with an empty middle name gives "Lee,". Without a last name, the middle name is not trimmed before joining, so its leading blanks survive after a non-empty first name. I pass the same pieces in the same order, so these results stay as they are. Whether they are desirable is a separate question.

BuildFullName appends to a string that may have to grow more than once. Reserving at the top would be simple, but it would allocate for three empty parts and would probably prevent a single part from just sharing its data. I reserve only when a second part is about to join, and only if the capacity is too small. The bound is the three sizes plus two blanks, so a third part needs no further reservation. The std algorithms need the algorithm header, and the list of views needs initializer_list, so I include both directly.

Tests should pin the results, since those must not move. For TextContains that means an empty part against empty and non-empty texts, a match at the very end, a part longer than the text, and "é" against "É". For the names, I would cover "Lee, Ann", the two-blank "Lee,  M", a blank-only last name, and three empty arguments. For folding and trimming, an unchanged text should compare equal to its input, and a text of only blanks should trim to an empty one.

@@ -6,6 +6,10 @@
 #include "core/list/ListText.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ListText {
 
@@ -22,13 +26,53 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// The text itself is returned when no letter changes. Otherwise it is copied once and folded from
+// the first changing letter on.
 template <char16_t (*Fold)(char16_t)>
 QString mapAscii(const QString &text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return Fold(c.unicode()) != c.unicode(); });
+    if (first == text.cend())
+        return text;
+
     QString out = text;
-    for (QChar &c : out)
-        c = QChar(Fold(c.unicode()));
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()),
+                   [](QChar c) { return QChar(Fold(c.unicode())); });
     return out;
+}
+
+// The part of the text that TrimControl keeps, as a view into the caller's data.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() <= 32)
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Joins the pieces as they are in a single buffer, then trims the result in place.
+QString joinTrimmed(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+
+    QString joined;
+    joined.reserve(size);
+    for (QStringView piece : pieces)
+        joined.append(piece.data(), piece.size());
+
+    // Both positions are taken before the buffer changes under the view.
+    const QStringView kept = trimmedView(joined);
+    const qsizetype begin = kept.data() - joined.constData();
+    const qsizetype end = begin + kept.size();
+    joined.truncate(end);
+    joined.remove(0, begin);
+    return joined;
 }
 
 } // namespace
@@ -37,12 +81,17 @@
 // empty parts give an empty text.
 QString BuildFullName(const QString &first, const QString &middle, const QString &last)
 {
+    const qsizetype room = first.size() + middle.size() + last.size() + 2;
     QString full;
     for (const QString *part : {&first, &middle, &last}) {
         if (part->isEmpty())
             continue;
-        if (!full.isEmpty())
+        if (!full.isEmpty()) {
+            // Only a real join needs a buffer of its own, so the room is made here.
+            if (full.capacity() < room)
+                full.reserve(room);
             full += QLatin1Char(' ');
+        }
         full += *part;
     }
     return full;
@@ -53,17 +102,23 @@
 QString BuildFullName2(const QString &first, const QString &middle, const QString &last)
 {
     if (last.isEmpty())
-        return TrimControl(TrimControl(first) + QLatin1Char(' ') + middle);
+        return joinTrimmed({trimmedView(first), u" ", middle});
     if (!first.isEmpty() || !middle.isEmpty())
-        return TrimControl(TrimControl(last) + QStringLiteral(", ") + TrimControl(first) + QLatin1Char(' ')
-                           + TrimControl(middle));
+        return joinTrimmed({trimmedView(last), u", ", trimmedView(first), u" ", trimmedView(middle)});
     return TrimControl(last);
 }
 
-// Both sides are folded to lower case for A–Z only, so "é" does not match "É".
+// Both sides are folded to lower case for A–Z only, so "é" does not match "É". The folding happens
+// unit by unit during the search, without copies. An empty part is contained in any text.
 bool TextContains(const QString &text, const QString &part)
 {
-    return AsciiLower(text).contains(AsciiLower(part));
+    if (part.isEmpty())
+        return true;
+    const auto sameFolded = [](QChar a, QChar b) {
+        return asciiLower(a.unicode()) == asciiLower(b.unicode());
+    };
+    return std::search(text.cbegin(), text.cend(), part.cbegin(), part.cend(), sameFolded)
+           != text.cend();
 }
 
 bool StartsWithDigit(const QString &text)
@@ -75,13 +130,8 @@
 // is returned when nothing is trimmed.
 QString TrimControl(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
+    const QStringView kept = trimmedView(text);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString AsciiUpper(const QString &text)
